White space that only comes from how the settings file is laid out is read as a value. A sea parameter or cursor scale holding nothing but spaces or line breaks turns into 0 instead of its default, so the cursor gets a zero scale. A key written on its own line below its opening tag binds the line break, not the key. Blank sea parameters and a blank cursor scale should get their defaults, and a key on its own line should bind that key. If only layout follows the line break, the key stays unset. An explicit "0", and a space given as a key, must keep working.

The sea parameters, the cursor scale and the key bindings all decide whether a setting is present by calling text.empty(). That test is right for a missing setting, but an element that is present and holds only indentation passes it as if it had a value. As far as I know, GetValue returns the text untrimmed. That should still be checked, but nothing in these readers trims it either.

For the two numeric readers the result is a silent 0. textToInt and textToDouble skip leading white space and give 0 when no number follows, so blank text takes the conversion path and comes out as 0. With a cursorScale text of a line break and four spaces, readCursorScaleSetting returns 0.0 today, which is the zero scale its own comment describes for "0". With the blank test it returns 6.0. In the same way, an alphaCoast of one space gives 0 today and gives defaults.alphaCoast afterwards.

The key bindings fail differently, because they take text[0] without any conversion. If a key element's text is a line break, six spaces, "w" and another line break, the stored character is the line break, so pressing w probably does nothing. The land view keeps the result of readKeyBindings directly as its keys, so I expect no later step to repair the value. After the change the same text binds 'w'.

I fix this in the readers and not by trimming every text at its source. Other settings are compared exactly, and a key may legitimately be white space, so a general trim would change results nobody asked to change. For numbers a single isBlank helper is enough: the conversions already skip white space before a number, so only text without any visible character needs a new answer. Its white-space set is the standard six characters, which should match what the conversions skip.

I deliberately do not treat every text without a number as unset. The seaParm comment says that any non-empty text is taken modulo 256, and the cursor scale comment says that a "0" yields a zero scale. Widening the fallback to words or to zero would be a different rule, so "0" still gives 0.0 for the cursor scale, and 300 still gives 44 for a sea parameter. Both comments need rewording, because they say that only empty text falls back.

Keys need a narrower rule than numbers. A text of one space is a sensible way to bind the space bar, and today it does bind ' ', so isBlank cannot be used there. What marks layout is a line break at the very start, so keyCharacter skips leading white space only when the text begins with "\n" or "\r\n". Text that starts with a space or a tab keeps its first character as before, and so does a lone "\r", which someone could have written as a character reference for the Enter key.

The remaining edge is a key element holding only a line break and indentation. There find_first_not_of returns npos, which is never below text.size(), so the same bounds check that handles empty text also returns no value. The binding is then left unset, just as it is for an empty element. The result type of readKeyBindings already expresses this, so the loop simply stores what the helper returns, and case is still left as written.

A test should pin the blank cases for cursorScale and for at least one sea parameter, using both a single space and a line break with indentation, beside an explicit "0" that must still give 0. For keys it should cover a line break before "w" with both line-ending styles, a text with only a line break and indentation that must give no value, a single space that must still bind ' ', and "ab" that must still bind 'a'.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings text into typed values. Each reader calls CSettings::GetValue with a name or
  * XPath and then applies its own exact-match rule or default. The six sea parameters share one
- * integer helper. The key bindings walk the kKeyPaths table by KeyAction position.
+ * integer helper. The key bindings walk the kKeyPaths table by KeyAction position. White space
+ * that only lays out the file is not a value: blank text gives a number its default, and a line
+ * break with its indentation before a key is skipped.
  */
 #include "app/settings_values.h"
 
@@ -9,11 +11,30 @@
 
 namespace {
 
-// Empty text gives the fallback; anything else is taken modulo 256 through the unsigned cast, so
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// True for empty text and for white space alone, such as the indentation inside an element that
+// has no value. The number conversions would turn both into 0.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The character a key text binds, or no value when it has none. Only the first character is kept
+// and its case is left as written, so "ab" binds 'a'. A line break at the start is layout, so it
+// is skipped with the white space after it; any other white space may be the key itself, so " "
+// binds the space.
+std::optional<char> keyCharacter(const std::string& text) {
+    std::size_t pos = 0;
+    if (text.starts_with("\n") || text.starts_with("\r\n")) pos = text.find_first_not_of(kWhiteSpace);
+    if (pos >= text.size()) return std::nullopt;  // also when nothing but layout was found (npos)
+    return text[pos];
+}
+
+// Blank text gives the fallback; anything else is taken modulo 256 through the unsigned cast, so
 // 300 gives 44 and -1 gives 255.
 std::uint8_t seaParm(CSettings& settings, const char* xpath, std::uint8_t fallback) {
     const std::string text = settings.GetValue(xpath);
-    if (text.empty()) return fallback;
+    if (isBlank(text)) return fallback;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(textToInt(text)) & 0xFF);
 }
 
@@ -48,10 +69,10 @@
 
 bool readDebugVideoSetting(CSettings& settings) { return settings.GetValue("debugVideo") == "on"; }
 
-// Unlike the aspect ratio, only empty text gives 6.0; a "0" here yields a zero scale.
+// Unlike the aspect ratio, only blank text gives 6.0; a "0" here yields a zero scale.
 double readCursorScaleSetting(CSettings& settings) {
     const std::string text = settings.GetValue("cursorScale");
-    return text.empty() ? 6.0 : textToDouble(text);
+    return isBlank(text) ? 6.0 : textToDouble(text);
 }
 
 SeaParms readSeaParms(CSettings& settings) {
@@ -74,9 +95,7 @@
 std::array<std::optional<char>, kKeyActionCount> readKeyBindings(CSettings& settings) {
     std::array<std::optional<char>, kKeyActionCount> keys;
     for (int k = 0; k < kKeyActionCount; ++k) {
-        const std::string text = settings.GetValue(kKeyPaths[std::size_t(k)]);
-        // Only the first character is kept and its case is left as written, so "ab" binds 'a'.
-        if (!text.empty()) keys[std::size_t(k)] = text[0];
+        keys[std::size_t(k)] = keyCharacter(settings.GetValue(kKeyPaths[std::size_t(k)]));
     }
     return keys;
 }
